`MovesShortOfDescriptorsNeverLeaveThePaneWithoutADirectory` does not reliably test what its name says. In the "open c" case the test looks up its own ref for `c` while descriptors are already scarce. If that lookup fails, it does so silently and no real move is tried. The test also accepts places the move could not lead to. The shortage should hit only the pane's move, a failed ref lookup should be reported, and each move should end at its start or its destination.

In the "open c" case, the argument `RefOf(fDir.Path("c"))` is evaluated inside the block where `ScarceDescriptors` is alive, so the test's own lookup competes for the same few descriptors as the pane. With `spare` at 0, `get_ref_for_path` probably cannot open the directory that holds `c`. `RefOf` ignores the status and returns whatever is in `ref`, most likely an empty one. `GetDirectory` then has nothing to open, the pane stays at `a/b`, and the check passes because `a/b` is in `places`. The case looks like a move under shortage, but it may only repeat the case of an empty ref.

The second weakness is the shared `places` array, which holds `a`, `a/b` and `c` for both moves. If opening `c` left the pane at `a`, the present check would accept it, and it would equally accept the parent move ending at `c`. With two places per move, "open c" allows `a/b` and `c`, and "parent" allows `a/b` and `a`. A pane at `a` after "open c" then fails. Staying at the start remains valid, because a move that runs out of descriptors may simply not happen.

I take the ref after `Show(start)` and before the limit drops. Looking it up once ahead of both loops would be shorter, but a ref is only a device, a directory node and a name, and it resolves through the kit's registry of directories. A fresh lookup in each round avoids relying on how long that registry remembers a directory. The parent move needs no ref, so it gets an empty `entry_ref` and no extra lookup. Otherwise that lookup might leave a directory open that the kit could give back during the shortage, making the case milder.

Moving the lookup fixes this test, but `RefOf` would still hide the same mistake elsewhere, so it should report a failure itself. It cannot demand `B_OK` for every path: the case where nothing is typed passes an empty string, and a failure there is legitimate. A missing file is different, since `get_ref_for_path` needs only the entry's directory to exist. So the expectation accepts either `B_OK` or an empty path. It has to be an `EXPECT`, because `RefOf` returns a value and a fatal assertion needs a void function.

"Stayed where it was" only means something if the pane really was at `a/b`. A fatal assertion inside `Show` ends `Show` but not the test, so I also assert the shown path before the shortage begins. I do not require a move to succeed from some value of `spare` upwards, because how many descriptors a move takes is the kit's business and directories kept open may change the number. What the test should pin down is that the pane always has a usable directory and that it is one of the two ends of the attempted move.

@@ -139,10 +139,14 @@
 		return byName;
 	}
 
+	// The ref of the entry at path, which need not exist. Only the empty path
+	// may go without one: any other failure is the test's own, and reported.
 	static entry_ref RefOf(const std::string& path)
 	{
 		entry_ref ref;
-		get_ref_for_path(path.c_str(), &ref);
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		EXPECT_TRUE(status == B_OK || path.empty())
+			<< "no ref for " << path << ": status " << status;
 		return ref;
 	}
 
@@ -381,15 +385,22 @@
 {
 	fDir.MakeDir("a/b");
 	fDir.MakeDir("c");
-	const std::string places[] = {fDir.Path("a"), fDir.Path("a/b"), fDir.Path("c")};
+	const std::string start = fDir.Path("a/b");
 	for (int spare = 0; spare <= 4; spare++) {
 		for (int move = 0; move < 2; move++) {
 			SCOPED_TRACE("spare " + std::to_string(spare) + (move ? ", parent" : ", open c"));
-			Show(fDir.Path("a/b"));
+			// The move is made or it is not: any third place is wrong.
+			const std::string places[] = {start, fDir.Path(move == 0 ? "c" : "a")};
+			Show(start);
+			BPath before(fPane->directory, nullptr);
+			ASSERT_STREQ(before.Path(), start.c_str());
+			// Looked up before descriptors run short: the shortage is meant
+			// for the pane's move, not for the test's own lookup.
+			const entry_ref target = move == 0 ? RefOf(fDir.Path("c")) : entry_ref();
 			{
 				ScarceDescriptors scarce(spare);
 				if (move == 0)
-					fPane->GetDirectory(RefOf(fDir.Path("c")));
+					fPane->GetDirectory(target);
 				else
 					fPane->GetParent();
 			}
